When an asset name is not found, or an asset file names a type that is not a registered asset type, the error only repeats the wrong name. The usual causes are small: wrong capitals, a forgotten subfolder, or a missing namespace before the type name. Whoever writes the data then has to search for the right spelling by hand.

Both errors should also give the similar names that do exist: asset files under `data/` and `resources/`, and registered asset types. When nothing is similar, the message stays exactly as it is. Exception types and successful loads do not change.

Two errors are involved. In `Load`, an empty `rel` after `Locate` throws an `ArgumentException` that reads "No asset named '...' under ...". In `LoadFile`, a type that is missing from the registry, is not of kind `Asset` or has no `createAsset` ends in `ctx.Fail` with "unknown asset type '...'". Both messages repeat what the author typed and say nothing about what would have worked, although the program can find that out from the asset folders and the type registry.

The likely mistakes are narrow. An asset name is a path without its extension, so people drop the subfolder or get a capital wrong. A type name is registered text such as "Demo.Spinner", so people drop the part before the dot or change its case. In all of these mistakes the last segment is still right apart from its case. I therefore compare only the last segment, ignoring case, for files and types alike. An edit distance would also catch typing slips, but it needs a threshold and would sometimes offer unrelated names. Comparing last segments is easy to predict.

Take a root of `assets` that holds only `resources/materials/Red.json`. Today `Load("Red")` throws "No asset named 'Red' under assets." With the change it throws "No asset named 'Red' under assets (similar names: 'materials/Red')." The suggestion leaves out the `resources/` prefix and the extension, because the store's lookup tries `data/` and then `resources/` itself, so the suggested text can be pasted straight into the reference. For types, if "Demo.LevelsData" is a registered asset type and a file says "levelsdata", the problem text grows from "unknown asset type 'levelsdata'" to "unknown asset type 'levelsdata' (similar names: 'Demo.LevelsData')".

I walk only `data/` and `resources/`. The lookup also accepts a file directly under the root, but the root holds `scenes/`, `templates/` and `levels/` as well, and files from those folders would be misleading as asset suggestions. For types, I apply the same kind and `createAsset` conditions that `LoadFile` applies. A component name is therefore never offered where only an asset type can work, and the rejected name itself cannot come back as its own suggestion.

The walk must never replace the error it is meant to improve. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends that walk. The check for a regular file gets its own error code, because one broken link should not stop the search through the remaining files. A requested name that already ends in `.json` loses that ending before the comparison, since the lookup accepts such names too.

Directory order is unspecified, and the same name can exist in both folders. I collect the matches in a `std::set`, which sorts them and removes duplicates, so the message is the same on every machine. I list every match instead of picking one, because two files called `Red` in different subfolders are equally plausible and choosing between them would be a guess.

The cost falls only on the failing paths. A successful load never reaches the walk or the registry scan. A caller that keeps asking for a missing asset would repeat the walk each time, but it already pays for a throw, and `LoadResource` is there for optional assets because it returns `nullptr`. I considered remembering the file list, but it would need a new member and could go stale while someone is adding files.

The suggestion goes in front of the final full stop in the first message and at the end of the second, so both are identical to today's text when nothing matches. Tests should pin down that unchanged text, a file found in a subfolder, the order of two matches, and a type that is missing its prefix. The file tests should use the missing-subfolder case, because on a file system that ignores case a wrong capital simply loads. A test with a component's name as the type should confirm that no component is suggested.

@@ -7,7 +7,10 @@
 #include "platform/core/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/LoadContext.h"
@@ -17,6 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Addition to an error message; empty when there is nothing to suggest.
+std::string SimilarNote(const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return " (similar names: " + list + ")";
+}
+
+// Asset files in any subfolder whose file name is the wanted one, ignoring case.
+std::string SimilarAssets(const std::string& root, const std::string& name) {
+    fs::path wanted = fs::path(name).filename();
+    if (wanted.extension() == ".json") wanted = wanted.stem();
+    std::set<std::string> names;
+    for (const char* folder : {"data", "resources"}) {
+        const fs::path base = fs::path(root) / folder;
+        // A missing or unreadable folder only ends its walk: the caller has an error to report.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::error_code fileEc;
+            if (file.extension() == ".json" && SameIgnoringCase(file.stem().string(), wanted.string()) &&
+                fs::is_regular_file(file, fileEc))
+                names.insert(file.lexically_relative(base).replace_extension().generic_string());
+        }
+    }
+    return SimilarNote(names);
+}
+
+// Asset types whose name after the last dot is the wanted one, ignoring case.
+std::string SimilarTypes(const std::string& typeName) {
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole name.
+    auto last = [](std::string_view s) { return s.substr(s.rfind('.') + 1); };
+    std::set<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+        if (t->kind == TypeKind::Asset && t->createAsset && SameIgnoringCase(last(t->name), last(typeName)))
+            names.insert(t->name);
+    return SimilarNote(names);
+}
+
+}  // namespace
 
 AssetStore::AssetStore(Runtime& runtime, std::string assetRoot) : runtime_(runtime), root_(std::move(assetRoot)) {}
 
@@ -43,7 +94,8 @@
     if (name.empty() || name.find("..") != std::string::npos)
         throw ArgumentException("Bad asset name '" + name + "'.");
     const std::string rel = Locate(name);
-    if (rel.empty()) throw ArgumentException("No asset named '" + name + "' under " + root_ + ".");
+    if (rel.empty())
+        throw ArgumentException("No asset named '" + name + "' under " + root_ + SimilarAssets(root_, name) + ".");
     return LoadFile(name, rel);
 }
 
@@ -74,7 +126,7 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     if (!info || info->kind != TypeKind::Asset || !info->createAsset) {
         PathScope s(ctx, "type");
-        ctx.Fail("unknown asset type '" + typeName + "'");
+        ctx.Fail("unknown asset type '" + typeName + "'" + SimilarTypes(typeName));
     }
     std::unique_ptr<Asset> asset = info->createAsset();
     asset->assetName_ = name;
